In the list that gives each game and engine class its content name, the compiler checks the class but not the string beside it. A typo in the string still builds, and it shows up only when content asks for a name that was never registered. The build should reject a string that differs from its class's own name without the namespace, so that the mistake surfaces where it is made. A class renamed in C++ must still be able to keep its old content name, stated openly on its line. What gets registered today must not change.

RegisterGameTypes takes the registry from rt::types() by reference and calls add with a class as the template argument and a string as the content name. The existing comment above the function admits the weakness: the compiler checks the template argument but not the string, so a mistyped string still builds and the name that content asks for is missing. Nothing ties the two halves of a pair together, although the convention is that the string is the class's own name without its namespace.

VantorelFeedbackPosition shows what goes wrong. If its line passed "FeedbackPosition", the present code would register the class under that shorter name without complaint. Content that asks for "VantorelFeedbackPosition" would then probably find no record, and the failure would appear far from the line that caused it. The mistake is easy to make here, because the engine's own feedback types carry no such prefix.

Both halves of a pair are known at compile time, so I want the check to happen there. A runtime check inside RegisterGameTypes would have to choose between logging, asserting and aborting, and it would reach only programs that run the function. The game, the benchmarks, the fuzz support and many tests all call it, so a new runtime failure path would reach every one of them. A compile error costs them nothing.

A macro that turns the class into a string would be the other obvious way, but it would have to cut the namespace off the text anyway, and it would mean rewriting the whole list. I prefer to leave the pairs as they are. If t becomes a thin wrapper with its own add template, a call such as t.add<rt::TextLabel>("TextLabel") keeps its spelling. The wrapper holds the registry by reference, so names still land in the registry that rt::types() returns, and the comment about avoiding a local copy stays true in substance.

The check itself needs a parameter type whose constructor is consteval. ContentName<T> converts implicitly from a string literal, and because the constructor is consteval, the compiler must evaluate it during the build. When the string differs from the class name, the constructor calls StringIsNotTheClassName, which is deliberately not constexpr, so the evaluation fails and the compiler's message mentions that function. I choose this over a throw expression because it also works in a build with exceptions disabled. The registry's own headers use concepts, so the program is already built as C++20 and consteval is available.

The class name has to come from the compiler, since the language has no standard way to spell a type at compile time. __PRETTY_FUNCTION__ on GCC and Clang, and __FUNCSIG__ on MSVC, contain the template argument inside the function's signature. The text around it differs between compilers, and GCC may append an explanation of std::string_view after the argument. I therefore do not hard-code any offsets. ClassName reads the signature for double, measures what stands before and after that word, and cuts the same amounts from the signature for T. Whatever follows the last scope separator is the name to compare.

For VantorelFeedbackPosition the extracted text is Vantorel::Feedbacks::VantorelFeedbackPosition, and the part after the last separator is VantorelFeedbackPosition. The string "VantorelFeedbackPosition" is equal, so the constructor finishes and add passes the same characters to the registry as now. With "FeedbackPosition" the comparison fails and the build stops at that line. RewardAnimator is a useful second case, because its namespace and class share a name: the text ends in RewardAnimator::RewardAnimator, and cutting at the last separator leaves RewardAnimator once, which matches its string.

The present comment also promises that a class can be renamed in C++ without touching content as long as its string stays the same. A strict check alone would break that promise, so the wrapper needs a second way in. add_renamed takes the class and its old string and skips the comparison. If TextLabel were renamed to TextBlock, the line would become t.add_renamed<rt::TextBlock>("TextLabel"), and content would go on using the old name. No pair needs it today, but without it the first rename would force someone either to edit content or to weaken the check. The separate spelling also tells a reader that the difference is intended.

The check compares one pair at a time, so it does not notice two classes with the same name in different namespaces. Core::UI and UI feed the same flat set, and a class of the same name in each would pass twice with the same string. Detecting that needs knowledge of the whole list, which is a separate matter, so I only state it in the comment beside those classes. A type alias that names a differently named class would be refused as well. The file's own convention says each string is the class's name, so I expect no pair to fail, but a full build still has to confirm that.

If some compiler writes signatures in an unexpected form, every line in the list could fail at once with a confusing message. A static_assert that ClassName<rt::TypeRegistry>() equals "TypeRegistry" puts a clear explanation first. It also serves as the positive test of the extraction, because it runs in every build on every compiler.

At run time the behaviour stays as it is: the same classes are passed in the same order, with the same strings, to TypeRegistry::add. The wrapper drops the record that add returns, and no pair in this function uses it. The registry's add is idempotent, so repeated calls from tests in one process behave as before.

The existing tests that register the types and load content should pass unchanged, and they cover the run-time side. The refusal is harder to pin down in an ordinary test, because the failing case must not compile. A build check that feeds one wrong string and expects an error would cover it, and until one exists, trying a misspelt string by hand on each supported compiler is enough. The comments around the list also need to follow, since the one saying that the string goes unchecked becomes false.

@@ -4,9 +4,13 @@
  * namespace, which puts engine types, game logic, data presets and screens into one flat set of
  * names. The pairs run from engine components through managers, level loop, data and runner to
  * track pieces, shooting and UI. The function only names types; the objects come later, from the
- * content that uses the names.
+ * content that uses the names. A string that differs from its class's name does not compile,
+ * unless the pair is written with add_renamed.
  */
 #include "GameTypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/CollisionEmitter.h"
 #include "core/EventManager.h"
@@ -101,14 +105,79 @@
 
 namespace Vantorel {
 
+namespace {
+
+// This function's signature as the compiler spells it, with T written out somewhere inside.
+template <class T>
+constexpr std::string_view ClassSignature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of T without its namespace. The text around T differs between compilers, so it is
+// measured on a type whose spelling is known.
+template <class T>
+constexpr std::string_view ClassName() {
+    const std::string_view known = "double";
+    const std::string_view probe = ClassSignature<double>();
+    const std::size_t before = probe.find(known);
+    const std::size_t after = probe.size() - before - known.size();
+
+    std::string_view name = ClassSignature<T>();
+    name = name.substr(before, name.size() - before - after);
+    const std::size_t scope = name.rfind("::");
+    return scope == std::string_view::npos ? name : name.substr(scope + 2);
+}
+
+static_assert(ClassName<rt::TypeRegistry>() == "TypeRegistry",
+              "ClassName cannot read this compiler's function signatures");
+
+// A string literal that has been compared with the name of T while compiling.
+template <class T>
+struct ContentName {
+    const char* m_Text;
+
+    consteval ContentName(const char* _text) : m_Text(_text) {
+        if (ClassName<T>() != _text) StringIsNotTheClassName();
+    }
+
+    // Not constexpr on purpose: reaching the call above is what stops the build.
+    static void StringIsNotTheClassName() {}
+};
+
+// Passes pairs on to the registry once their strings are checked.
+class CheckedTypes {
+public:
+    explicit CheckedTypes(rt::TypeRegistry& _registry) : m_Registry(_registry) {}
+
+    template <class T>
+    void add(ContentName<T> _name) {
+        m_Registry.add<T>(_name.m_Text);
+    }
+
+    // For a class renamed in C++ whose old name content still uses; the string is not checked.
+    template <class T>
+    void add_renamed(const char* _contentName) {
+        m_Registry.add<T>(_contentName);
+    }
+
+private:
+    rt::TypeRegistry& m_Registry;
+};
+
+}  // namespace
+
 // Has to run before content that uses these names is loaded. A new class needs its header above
-// and a line here. The compiler checks the template argument but not the string, so a mistyped
-// string still builds and the name content asks for is then missing. A class can be renamed in C++
-// without touching content as long as its string stays the same.
+// and a line here. The compiler checks both halves of a pair given to add, so a mistyped string
+// does not build. A class can be renamed in C++ without touching content: its line then keeps the
+// old string and calls add_renamed.
 void RegisterGameTypes() {
-    // Held by reference, so that the names go into the registry that rt::types() hands out and not
-    // into a local copy.
-    rt::TypeRegistry& t = rt::types();
+    // Holds the registry by reference, so that the names go into the one that rt::types() hands
+    // out and not into a local copy.
+    CheckedTypes t(rt::types());
     // Runtime components that content places.
     t.add<rt::VirtualCamera>("VirtualCamera");
     t.add<rt::TextLabel>("TextLabel");
@@ -208,7 +277,8 @@
     t.add<RunnerGenerator::FlyModifier>("FlyModifier");
 
     // These two keep the Vantorel prefix in their strings, unlike the engine's own feedback types
-    // above, and content has to spell it out.
+    // above, and content has to spell it out. The prefix is part of the class names, so add
+    // refuses the shorter strings.
     t.add<Feedbacks::VantorelFeedbackPosition>("VantorelFeedbackPosition");
     t.add<Feedbacks::VantorelFeedbackScale>("VantorelFeedbackScale");
 
@@ -269,7 +339,8 @@
 
     // Core::UI and UI are separate namespaces, but their classes share the flat set of strings.
     // Tutorial, TutorialObject and the TutorialManager above are three different types, and
-    // content must pick the exact one.
+    // content must pick the exact one. The check in add looks at one pair at a time, so it does
+    // not notice two classes of the same name from different namespaces.
     t.add<Core::UI::CoreButton>("CoreButton");
     t.add<Core::UI::Tutorial>("Tutorial");
     t.add<UI::TutorialObject>("TutorialObject");
@@ -287,7 +358,7 @@
     t.add<UI::CompletedScreen>("CompletedScreen");
     t.add<UI::ChanceMeter>("ChanceMeter");
     // The namespace and the class have the same name, hence the repetition; the string holds it
-    // once.
+    // once, because add compares it with what follows the last "::".
     t.add<Plugins::RewardAnimator::RewardAnimator>("RewardAnimator");
     t.add<UI::CurrencyBar>("CurrencyBar");
     t.add<UI::LevelBar>("LevelBar");
